When creating a new database file runs out of memory halfway, the exception escapes to the caller, the descriptor stays open and the half-made temporary file stays beside the target. A temporary file left behind by a crashed process can also block a later creation that gets the same process number. The error then says the database file already exists, although it does not.

Running out of memory should come back as a status, like the other failures. A failed creation should clean up after itself, and one stale temporary file should not stop a new database. Existing messages and status codes stay.

The function builds the database under a temporary name beside `path`, fills it through a `Session`, syncs it, closes it and moves it into place. That plan is sound, and the comment about a crash never leaving a half-made file under `path` should stay true. The weakness lies in who is responsible for the temporary file while the plan runs.

At present nobody owns it. `fd` is a plain `int` and `temp` a plain string, and the cleanup is two calls, `io::closeFile(fd)` and `io::removeFile(temp)`, further down the same function. They run when control reaches them normally or when a `Failure` is caught. The `try` block has one handler, for `const Failure&`, so any other exception passes both calls.

`std::bad_alloc` is the realistic case. The block creates the system tables, collects catalog rows in a vector and commits page images, and all of that allocates. Suppose the allocation for `rows` fails for `desk.mdb`. Today the exception leaves `createDatabase`, the descriptor is never closed, and `desk.mdb.neu-4711` stays on disk, if 4711 is the process number. The function returns a `Status`, so its callers have no reason to expect an exception; the command-line tools, for example, simply test the returned value.

The second problem is the name itself. It is `path + ".neu-"` plus the process number, and `io::kCreateNew` refuses a name that is taken. Process numbers are reused, and in a container the same program can get the same number at every start. If a process with number 4711 dies halfway, the next 4711 finds `desk.mdb.neu-4711` in its way and gets `EEXIST`. The message is then built from `path` and that error, so the user reads that `desk.mdb` cannot be created because it exists, while `io::exists(path)` has just said that it does not.

Adding a second `catch` for `std::bad_alloc` would be the smallest answer to the first problem, but it covers the inside of that block and nothing else. Building the error texts and calling the sync and move functions can allocate too, and those calls sit outside it. I prefer to give the file an owner whose destructor closes and removes it. Then every way out of the function cleans up in the same manner, and the steps can return early instead of threading `result` through a chain of `result.ok()` tests.

That owner is `NewFile`. Its constructor opens the temporary file, and its destructor closes the descriptor and removes the file unless `keep()` has been called. It must not remove a file it did not make, so the destructor acts only when `error_` is 0, meaning that the open succeeded. This matches the present early return after a failed open, which removes nothing either.

The move needs the most thought, because the file changes its name there. If syncing the folder fails afterwards, the present code removes `path` by hand. In the new code `moveTo` makes the object take over the final name, so the destructor removes whichever name the file has at that moment. The copy of `path` is made before the move and swapped in afterwards, since a failed allocation between the two would lose track of the new name. `keep()` is called after the folder sync has succeeded, as the last step.

The order of operations has to stay as it is. The `Session` must end while the descriptor is still open, so its body stays in a block of its own, and the sync follows that block. `moveTo` closes the descriptor before the rename, as today, because some systems probably refuse to rename an open file. After a successful move the temporary name is still removed before the folder is synced.

With ownership settled, turning exceptions into a `Status` needs one place. The writer side already has `guarded` for that: it maps `Failure` to its own status and `std::bad_alloc` to `Status::outOfMemory()`. I move the steps into `buildDatabase` and let `createDatabase` call it through `guarded`. It also turns `std::bad_variant_access` and `std::out_of_range` into a corruption status. Neither should occur while a new file is being built, and a status is still better than an escaping exception.

For the name I add a number that counts up within the process, so the first attempt for `desk.mdb` becomes `desk.mdb.neu-4711-0`. If that name is taken, the constructor goes on to `desk.mdb.neu-4711-1`. The loop continues on `EEXIST` alone: a missing permission is the same for any number and is reported at once. It stops after 100 names, and then the caller gets the same `EEXIST` text as today. Deleting the stale file instead would be wrong, since on a shared folder it could belong to a live process on another machine that has the same number.

The counter is a `std::atomic<unsigned>` because two threads may create databases at once. A counter that restarted with each call would allow a nasty sequence: one thread moves its file away, another takes the freed temporary name, and the first then removes that name. With numbers that are not reused in practice, this cannot happen. Two threads aiming at the same `path` now each build their own file, and the later one is refused at the move with the existing status.

A destructor that runs while memory is short must not throw, because that would end the program. `io::removeFile` may need to convert the name on some systems, so the destructor swallows a `std::bad_alloc` from it. In that rare case the temporary file stays behind, which is tolerable because it no longer blocks the next attempt.

The texts and codes stay the same. The sentence about the file that cannot be created is spelled out three times and the one about syncing twice, so two small helpers, `cannotCreate` and `cannotSync`, now hold them. They take the error number as an `int`, so `errno` is read before any string is built. The open step still answers `EACCES`, `EPERM` and `EROFS` with `Status::readOnly`, while a failed move stays an `IOError`.

A test should occupy the next numbered temporary name and check that creation succeeds and that the occupying file is still there untouched. Another should make an allocation fail during creation and expect `Code::OutOfMemory`, nothing under `path` and no file with `.neu-` beside it. It is also worth pinning that an existing file at `path` is refused and keeps its contents. I should check whether any existing test spells out the full temporary name, since it now has a further number at its end.

@@ -6,11 +6,15 @@
 // the catalog's data. The header's obfuscated block is RC4 over fixed
 // bytes; its fields are the ones every Access 2000 file carries: code page
 // 1252, General sort order, no password, the creation date.
+//
+// Until it is whole and on the disk under its own name, the file belongs
+// to a NewFile, which closes and removes it when anything fails.
 #include "jet/create.h"
 
 #include "jet/journal.h"
 #include "jet/writer_internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,17 @@
 // every Access-made file.
 constexpr std::uint8_t kCounters[24] = {0, 1, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
 static_assert(sizeof kCounters == format::kHeaderCountersSize);
+
+// Why there is no new database under `path`, from a system error number.
+std::string cannotCreate(const std::string& path, int error)
+{
+    return "Die Datei '" + path + "' kann nicht angelegt werden: " + systemText(error) + ".";
+}
+
+Status cannotSync(int error)
+{
+    return Status::ioError("Die Datei kann nicht gesichert werden: " + systemText(error) + ".");
+}
 
 void writeHeader(std::uint8_t* pg, double created)
 {
@@ -94,6 +109,70 @@
     };
 }
 
+// Names tried for the temporary file before giving up.
+constexpr int kTempTries = 100;
+// Counts up for the life of the process, so no two calls share a name.
+std::atomic<unsigned> nextTempNumber{0};
+
+// The file a new database is built in, under a temporary name beside its
+// place. Closed and removed with the object, under the name it has by
+// then, unless keep() was called.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+    {
+        const std::string stem = path + ".neu-" + std::to_string(io::processId()) + "-";
+        // A process that died may have had our number and left its file:
+        // that one is not ours to remove, so the next name is tried.
+        for (int i = 0; i < kTempTries && error_ == EEXIST; ++i) {
+            name_ = stem + std::to_string(nextTempNumber++);
+            fd_ = io::openFile(name_, io::kCreateNew | io::kNoBlock);
+            error_ = fd_ < 0 ? errno : 0;
+        }
+    }
+    ~NewFile()
+    {
+        close();
+        if (error_ != 0 || kept_)
+            return;
+        try {
+            io::removeFile(name_);
+        } catch (const std::bad_alloc&) {
+            // It stays behind; a later call takes another name.
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int error() const { return error_; }  // of opening it; 0: it is there
+    int fd() const { return fd_; }
+    // Closes the file and gives it the name `path`, never replacing a file
+    // that has it. Returns 0 or the error number.
+    int moveTo(const std::string& path)
+    {
+        std::string to = path;  // copied first: nothing may throw once it has moved
+        close();
+        if (io::moveNoReplace(name_, to) != 0)
+            return errno;
+        io::removeFile(name_);
+        name_.swap(to);
+        return 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            io::closeFile(fd_);
+        fd_ = -1;
+    }
+    std::string name_;
+    int fd_ = -1;
+    int error_ = EEXIST;  // of the last name tried
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TableSpec participantTableSpec()
@@ -106,24 +185,24 @@
             {{"PrimaryKey", {"TeilnehmerNr"}, true, true}, {"NachName", {"NachName", "Vorname"}, false, false}}};
 }
 
-Status createDatabase(const std::string& path)
+namespace {
+
+// The steps of createDatabase; what they throw is its business.
+Status buildDatabase(const std::string& path)
 {
     // Built under a temporary name beside its place and moved there whole,
     // so a crash never leaves a half-made database under `path`.
-    const Status exists = Status::ioError("Die Datei '" + path + "' kann nicht angelegt werden: " +
-                                          systemText(EEXIST) + ".");
+    const Status exists = Status::ioError(cannotCreate(path, EEXIST));
     if (io::exists(path))
         return exists;
-    const std::string temp = path + ".neu-" + std::to_string(io::processId());
-    int fd = io::openFile(temp, io::kCreateNew | io::kNoBlock);
-    if (fd < 0) {
-        const int e = errno;
-        const std::string text = "Die Datei '" + path + "' kann nicht angelegt werden: " + systemText(e) + ".";
+    NewFile file(path);
+    if (const int e = file.error()) {
+        const std::string text = cannotCreate(path, e);
         return e == EACCES || e == EPERM || e == EROFS ? Status::readOnly(text) : Status::ioError(text);
     }
-    Status result;
-    try {
-        Session s(fd, {});
+    {
+        // Ends before the file is closed.
+        Session s(file.fd(), {});
         double now = nowAsDate();
         std::uint32_t n;
         writeHeader(s.pager.allocate(&n), now);
@@ -152,28 +231,24 @@
             rows.push_back(catalogRow(catalog, kObjectSystemMade + i, kRoot, folders[i], kContainer, 0, now));
         insertRows(s, catalog, std::move(rows));
         s.commit();
-    } catch (const Failure& f) {
-        result = f.status;
-    }
-    if (result.ok() && journal::syncAll(fd) != 0)
-        result = Status::ioError(std::string("Die Datei kann nicht gesichert werden: ") + systemText(errno) + ".");
-    io::closeFile(fd);
+    }
+    if (journal::syncAll(file.fd()) != 0)
+        return cannotSync(errno);
     // Never replaces a file that appeared meanwhile.
-    if (result.ok() && io::moveNoReplace(temp, path) != 0) {
-        const int e = errno;
-        result = e == EEXIST ? exists
-                             : Status::ioError("Die Datei '" + path + "' kann nicht angelegt werden: " +
-                                               systemText(e) + ".");
-    }
-    io::removeFile(temp);
-    if (!result.ok())
-        return result;
+    if (const int e = file.moveTo(path))
+        return e == EEXIST ? exists : Status::ioError(cannotCreate(path, e));
     // The new name must survive a crash as well as the pages behind it.
-    if (journal::syncFolderOf(path) != 0) {
-        result = Status::ioError(std::string("Die Datei kann nicht gesichert werden: ") + systemText(errno) + ".");
-        io::removeFile(path);
-    }
-    return result;
+    if (journal::syncFolderOf(path) != 0)
+        return cannotSync(errno);
+    file.keep();
+    return {};
+}
+
+}  // namespace
+
+Status createDatabase(const std::string& path)
+{
+    return guarded([&] { return buildDatabase(path); });
 }
 
 }  // namespace jet
